After a render, orvane-host says how many samples and channels it wrote, at which rate and into which file, but nothing about the audio itself. A silent render, one that goes over full scale and one full of NaN values all give the same kind of message, so the user has to open the WAV file elsewhere to notice.

Please have render also report the output's peak level in dBFS, with its channel and time, and say so when samples exceed full scale or are not finite. The existing "Rendered" message and the exit codes should stay as they are.

The render branch ends with one message on `out`: the sample count, the channel count, the rate, the block size, the plug-in's name and format, and the output path. These values describe the size and origin of the result, and none of them depends on the sample values. A plug-in that outputs nothing, perhaps because a parameter has an unexpected value, gives the same message as one that works. For a command-line host used to check plug-ins, that is a real gap.

The output format makes the gap worse. `WavFile` writes 32-bit float samples, so a value of 1.5 or a NaN probably goes into the file as it is, without clipping or any complaint. The rendered buffer is still in memory when the message is printed, so measuring it there costs one pass over the samples and needs no second read of the file.

I put the measurement in a helper in the anonymous namespace, `describeLevels`, which takes the buffer and the sample rate and returns text. `PluginReport` would be another candidate, but it describes a loaded plug-in and its parameters, not audio, and only this command needs the new text. I considered JUCE's `AudioBuffer::getMagnitude` for the peak, but it gives neither the position of the peak nor the counts, and I would not want to rely on its result when NaN is present. A plain loop answers all the questions at once.

Non-finite values need care. Any ordered comparison with NaN is false, so NaN would vanish silently from a peak search, while an infinity would become the peak and hide the real level. The loop therefore tests `std::isfinite` first, counts the failures separately and skips them. The remaining samples decide the peak, and those with a magnitude above 1.0 are counted as above full scale. A sample of exactly 1.0 is at full scale and is not counted.

A buffer without a usable peak must not reach the logarithm, because `std::log10` of zero is minus infinity. When the peak is still zero after the loop, the text is "Peak: none". I avoid the word "silence" because the same case covers a buffer that holds nothing but NaN, and that is not silence. It also covers a buffer with no samples or no channels. I compute the decibels directly instead of calling `juce::Decibels::gainToDecibels`, since its default floor of -100 dB would misstate the level of a very quiet render.

Take a render at 48000 Hz whose largest sample is 0.5, in the first channel at sample index 24000. Today the user gets only the "Rendered" message. With the change, "Peak: -6.02 dBFS in channel 1 at 0.500 s" follows it. If that sample were 1.5 and the only one above 1.0, the line would read "Peak: 3.52 dBFS in channel 1 at 0.500 s", followed by "Above full scale: 1 samples". The two count lines appear only when their count is greater than zero, so a clean render gains a single line. Channels are counted from 1, and when several samples share the peak, the earliest one in the lowest channel is reported.

The new text goes to `out` after the existing message, whose wording does not change. I do not write it to `err` or return a failure, because the render itself has succeeded, and some plug-ins legitimately exceed full scale in a float signal path. A script that looks for the "Rendered" message still finds it, although one that compares the whole output would notice the extra lines. The comment at the top, which lists what the command does, has to mention the peak level too.

A test should pin down the 0.5 example with its channel and time, and a buffer of zeros that gives "Peak: none" without count lines. It should also cover a sample of exactly 1.0, which reads 0.00 dBFS with no full-scale line, and a buffer that mixes a NaN with ordinary samples, where the peak comes from the ordinary ones and "Not finite: 1 samples" appears. The helper is local to this source file, so these checks probably have to go through `HostCommands::run` with a simple plug-in.

@@ -2,9 +2,9 @@
  * Carries out a parsed command against one plug-in. For render it first reads the input WAV, whose
  * rate becomes the default sample rate. It then describes the plug-in file, creates an instance of
  * the first description, loads a saved state and applies the --set and --set-text values. Finally
- * it prints a report or renders and writes the output, then saves state. Parameter names are
- * resolved through ParameterLookup, and each failure writes one message to err and returns
- * exitFailure.
+ * it prints a report, or renders, writes the output and prints its peak level, then saves state.
+ * Parameter names are resolved through ParameterLookup, and each failure writes one message to err
+ * and returns exitFailure.
  */
 #include "tools/host/HostCommands.h"
 
@@ -15,6 +15,8 @@
 #include "tools/host/PluginStateFile.h"
 #include "tools/host/WavFile.h"
 
+#include <cmath>
+
 namespace orvane::host
 {
 
@@ -105,6 +107,56 @@
 
     return true;
 }
+
+/** The level of a rendered buffer: a "Peak:" line, then one line each for samples above full scale
+    and samples that are not finite, when there are any. */
+juce::String describeLevels (const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    float peak = 0.0f;
+    int peakChannel = 0;
+    int peakIndex = 0;
+    juce::int64 numAboveFullScale = 0;
+    juce::int64 numNotFinite = 0;
+
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto* data = samples.getReadPointer (channel);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            // NaN and infinity are only counted, so the peak is that of the usable samples.
+            if (!std::isfinite (data[i]))
+            {
+                ++numNotFinite;
+                continue;
+            }
+
+            const auto magnitude = std::abs (data[i]);
+            if (magnitude > 1.0f)
+                ++numAboveFullScale;
+
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakChannel = channel;
+                peakIndex = i;
+            }
+        }
+    }
+
+    juce::String text ("Peak: ");
+    if (peak > 0.0f)
+        text << juce::String (20.0 * std::log10 (static_cast<double> (peak)), 2) << " dBFS in channel "
+             << (peakChannel + 1) << " at " << juce::String (peakIndex / sampleRate, 3) << " s\n";
+    else
+        text << "none\n";
+
+    if (numAboveFullScale > 0)
+        text << "Above full scale: " << numAboveFullScale << " samples\n";
+    if (numNotFinite > 0)
+        text << "Not finite: " << numNotFinite << " samples\n";
+
+    return text;
+}
 } // namespace
 
 int HostCommands::run (const HostCommandLine::Options& options, juce::OutputStream& out,
@@ -188,6 +240,7 @@
             << " channels, at " << sampleRate << " Hz in blocks of " << options.blockSize << " through "
             << description.name << " (" << description.pluginFormatName << ") into "
             << options.output.getFullPathName() << "\n";
+        out << describeLevels (output, sampleRate);
     }
 
     // The state is saved after the render, so it holds the values set for the last automated
